The Decimal tests leave out parts of the behaviour that report totals rest on. Grouped output is never checked, so swapped separators or a stray group mark after a minus sign would pass unnoticed. Nor is it checked that a total adds amounts as the rows print them. Please cover both, and tighten the existing tests at their edges: infinities, the 36-digit limit, rescaling to more places, division with two negative operands or an exact half, and equality of zeros and of opposite signs. The existing checks must stay, and Decimal itself must not change.

The opening comment nearly sums up the present state: each test except the equality one compares ToString output. ToString is the plain form, meant for CSV and tests, while Format is the one that groups digits and takes its separators as arguments. A mistake in Format therefore gets past these tests, even though it would put a wrong-looking number in front of a reader. That is the largest gap, and a new test for Format is the main part of this work.

Format takes two char arguments, the decimal separator first and the thousands separator second. The compiler cannot catch a swap because both have the same type. The documented example is Format(',', '.') giving "-1.234,56", so I use that as the first case. I also want one call with the arguments the other way round, where 1234567.89 gives "1,234,567.89". Together the two calls show that the characters come from the arguments and are not fixed inside the function.

The other Format cases aim at the places where grouping code usually goes wrong. A value such as -100 has three digits but four characters, so code that counts the sign as a digit would print "-.100". The expected text is "-100", and -123456 must give "-123.456" for the same reason. 999.99 must get no group mark at all, while 999.995 at scale 2 rounds up into a fourth integer digit and must give "1.000,00". A six-place fraction pins down that grouping stops at the decimal separator, and -0.004 at scale 2 must print "0,00" without a sign.

The second gap is the rule that gives the type its purpose: a report rounds each row first and then adds the rounded amounts. The present addition test adds 1.5 and 0.125 at their own scales and rounds only the finished sum. That is a correct check of operator+=, but it says nothing about a column of rows that were each rounded beforehand.

Three rows of 0.005 show the difference clearly. At scale 2 each row prints 0.01, so the total has to be 0.03. The exact sum is 0.015, which rounds to 0.02 when it is rescaled afterwards. I put both numbers in the new test, because the contrast explains why the order matters. The present lines never compare the two orders, so nothing in them records which one a report relies on.

The same test can start from a default-constructed Decimal, which is the natural way to begin a running total. It has to be zero, and it must take on the scale of the first amount added to it. Adding -0.03 to the subtotal then brings it back to zero, where the text should be "0.00", IsZero should hold and IsNegative should not. The negative amount itself gives a small check of IsNegative and ToDouble. I compare the double with EXPECT_DOUBLE_EQ, since the conversion to binary need not be exact to the last bit.

Rescaling is checked only towards fewer places: 1.625 becomes 1.63, and its negation becomes -1.63. Going to more places is documented as exact, so 1.625 at scale 5 must print "1.62500" and still compare equal to the original sum. I keep this in the addition test, where sum is already available.

FromDouble refuses NaN in the present check, but the infinities are refused by the same contract and are not tried. An implementation that tested only for NaN would satisfy the current line and then have to handle infinity in some undefined way. I turn the single check into a loop over NaN and both infinities, with SCOPED_TRACE as in the loop above it. The code also uses std::numeric_limits while the file includes only engine/decimal.h and gtest, so I include limits directly, and string for the text that the digit checks build.

For Parse, the lines accept 1e35 and refuse 1e400 at scale 0. The distance between these two is wide, and a digit limit set slightly too high would pass. A value may have at most 36 digits, so I check the boundary from both sides. Thirty-six nines must come back unchanged, also with a minus sign, while thirty-seven nines must be refused. 1e36 has to be refused as well, since it reaches thirty-seven digits through its exponent and not through written digits.

The division checks cover a minus sign on either operand, but not on both, so -2 divided by -3 joins them with the result 0.67. None of the thirds and two-thirds is an exact tie either. 1/8 is 0.125, which is a tie at scale 2, and it should give 0.13, with -1/8 giving -0.13. I infer that Divide follows the same half-away-from-zero rule as the rest of the type, which is probably the intent, because its result is an amount like any other.

Equality is checked for 1.5 against 1.500 and against 1.501. I add a zero at scale 0 against a negative amount that rounds to zero at scale 2, which must be equal, and 1.5 against -1.50, which must not be. A comparison that lost the sign while bringing the scales together would otherwise go unnoticed.

I considered moving all the rounding checks into one large table shared by Parse, Divide and Rescaled. That would rewrite checks that work and would make a failure harder to place, so I extend each test where its subject already is and add new tests only for totals and Format. The existing expectations stay as they are. The opening comment has to change, because it says that each test compares ToString output, which the equality test does not do and the Format test will not do either.

@@ -1,12 +1,15 @@
 /*
  * Checks the Decimal type through its factories (FromDouble, Parse, FromInteger), which return an
- * empty optional when they refuse input. Each test then compares ToString output. The tests cover
+ * empty optional when they refuse input. Most tests then compare ToString output. The tests cover
  * rounding half away from zero, the limits on parsed exponents and digit counts, addition across
- * scales, division at a requested scale, and equality by value.
+ * scales, totals of rounded rows, division at a requested scale, equality by value, and the
+ * grouped digits that Format prints.
  */
 #include "engine/decimal.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace orla::engine {
 namespace {
@@ -39,8 +42,12 @@
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->ToString(), c.expected);
   }
-  // NaN has no decimal form, so FromDouble returns an empty optional instead of a value.
-  EXPECT_FALSE(Decimal::FromDouble(std::numeric_limits<double>::quiet_NaN(), 2).has_value());
+  // NaN and the infinities have no decimal form, so FromDouble returns an empty optional.
+  using Limits = std::numeric_limits<double>;
+  for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(Decimal::FromDouble(bad, 2).has_value());
+  }
 }
 
 // Plain and scientific text only; an exponent that could overflow, or more digits than an
@@ -57,6 +64,12 @@
   // integer.
   EXPECT_EQ(Decimal::Parse("1e35", 0)->ToString(), "100000000000000000000000000000000000");
   EXPECT_FALSE(Decimal::Parse("1e400", 0).has_value());
+  // Thirty-six digits are the most a value may have, written out or reached by the exponent.
+  const std::string widest(36, '9');
+  EXPECT_EQ(Decimal::Parse(widest, 0)->ToString(), widest);
+  EXPECT_EQ(Decimal::Parse("-" + widest, 0)->ToString(), "-" + widest);
+  EXPECT_FALSE(Decimal::Parse(widest + "9", 0).has_value());
+  EXPECT_FALSE(Decimal::Parse("1e36", 0).has_value());
   // Each case must be refused. This includes commas, doubled signs, a bare "e", and exponents at
   // or beyond the int limits. It also includes 1e401 and 0.5e-401, just past the exponents
   // accepted above.
@@ -76,6 +89,29 @@
   EXPECT_EQ(sum.ToString(), "1.625");
   EXPECT_EQ(sum.Rescaled(2).ToString(), "1.63");
   EXPECT_EQ((-sum).Rescaled(2).ToString(), "-1.63");
+  // More places only append zeros, so the value stays equal.
+  EXPECT_EQ(sum.Rescaled(5).ToString(), "1.62500");
+  EXPECT_EQ(sum.Rescaled(5), sum);
+}
+
+// A report adds the amounts as its rows print them. Three rows of 0.005 print 0.01 each and total
+// 0.03, while rounding their exact sum, 0.015, would give 0.02.
+TEST(DecimalTest, TotalsAreSumsOfRoundedRows) {
+  Decimal subtotal;
+  EXPECT_TRUE(subtotal.IsZero());
+  for (int row = 0; row < 3; ++row) {
+    subtotal += *Decimal::FromDouble(0.005, 2);
+  }
+  EXPECT_EQ(subtotal.ToString(), "0.03");
+  EXPECT_EQ(Decimal::Parse("0.015", 3)->Rescaled(2).ToString(), "0.02");
+  // A negative amount of the same size brings the total back to a zero without a sign.
+  const Decimal refund = *Decimal::FromDouble(-0.03, 2);
+  EXPECT_TRUE(refund.IsNegative());
+  EXPECT_DOUBLE_EQ(refund.ToDouble(), -0.03);
+  const Decimal total = subtotal + refund;
+  EXPECT_EQ(total.ToString(), "0.00");
+  EXPECT_TRUE(total.IsZero());
+  EXPECT_FALSE(total.IsNegative());
 }
 
 TEST(DecimalTest, DividesWithRounding) {
@@ -87,6 +123,11 @@
   EXPECT_EQ(Decimal::Divide(Decimal::FromInteger(2), three, 2)->ToString(), "0.67");
   EXPECT_EQ(Decimal::Divide(Decimal::FromInteger(-2), three, 2)->ToString(), "-0.67");
   EXPECT_EQ(Decimal::Divide(Decimal::FromInteger(2), -three, 2)->ToString(), "-0.67");
+  // Two minus signs cancel. The exact half in 1/8 = 0.125 rounds away from zero on both sides.
+  EXPECT_EQ(Decimal::Divide(Decimal::FromInteger(-2), -three, 2)->ToString(), "0.67");
+  const auto eight = Decimal::FromInteger(8);
+  EXPECT_EQ(Decimal::Divide(Decimal::FromInteger(1), eight, 2)->ToString(), "0.13");
+  EXPECT_EQ(Decimal::Divide(Decimal::FromInteger(-1), eight, 2)->ToString(), "-0.13");
   // 1.5 / 0.25 is exactly 6. It is printed at the requested scale 3, not at either operand's
   // scale.
   EXPECT_EQ(Decimal::Divide(*Decimal::Parse("1.5", 1), *Decimal::Parse("0.25", 2), 3)->ToString(),
@@ -98,6 +139,35 @@
 TEST(DecimalTest, EqualityIgnoresScale) {
   EXPECT_EQ(*Decimal::Parse("1.5", 1), *Decimal::Parse("1.500", 3));
   EXPECT_FALSE(*Decimal::Parse("1.5", 1) == *Decimal::Parse("1.501", 3));
+  EXPECT_EQ(Decimal::FromInteger(0), *Decimal::Parse("-0.004", 2));
+  EXPECT_FALSE(*Decimal::Parse("1.5", 1) == *Decimal::Parse("-1.50", 2));
+}
+
+// Format takes the decimal separator first, then the one between groups of three integer digits.
+TEST(DecimalTest, FormatsWithGroupedDigits) {
+  struct Case {
+    const char* text;
+    int scale;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"-1234.56", 2, "-1.234,56"},
+      {"999.99", 2, "999,99"},
+      {"999.995", 2, "1.000,00"},
+      // The sign does not count as a digit, so no separator follows it.
+      {"-100", 0, "-100"},
+      {"-123456", 0, "-123.456"},
+      // The decimal places are not grouped.
+      {"1234567.891234", 6, "1.234.567,891234"},
+      {"-0.004", 2, "0,00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto d = Decimal::Parse(c.text, c.scale);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Format(',', '.'), c.expected);
+  }
+  EXPECT_EQ(Decimal::Parse("1234567.89", 2)->Format('.', ','), "1,234,567.89");
 }
 
 }  // namespace
